The quantiser promises that a colour map needs room for NCol entries and that entries an answer leaves free are black, but the tests hardly hold it to this. Most of them pass a palette of exactly NCol entries, so a write past the end may go unnoticed, and the test with five colours in a map of sixteen compares five entries.

Have the tests for the exact list, grey ramp, palette source, network and box split notice writes behind the map. Also cover images with fewer colours than NCol, in true colour and grey formats, where the spare entries must be black.

The quantiser gets a bare pointer and a count, and it writes the palette through that pointer. Its contract has two halves that matter to a caller: the map needs room for NCol entries, and the entries which an answer leaves free are black. A caller that stores the map in a file relies on both. I want the tests to check both halves for the kinds of answer they already exercise.

Today the first half is hardly checked. The tests for the exact limit, the grey ramp, the palette source, the network and the box split each build a `Palette` with exactly as many entries as they ask for. If the quantiser wrote one entry too many, the write would land outside the vector's elements. No expectation could see that, and an ordinary run might well carry on as if nothing had happened.

The second half has a gap in the test for few colours. It fills sixteen entries with `CreateRGB(1, 2, 3)`, which looks like preparation for noticing untouched entries, but the loop then compares only `pal[0]` to `pal[4]`. The other eleven entries could keep the fill colour, or hold anything at all, and that loop would still pass.

The cleanest way to see a stray write is to own the memory it would hit. `GuardedMap` therefore returns a palette with eight more entries than the quantiser is told about, all filled with one known colour. A write just behind the map then changes an entry that the test can read, instead of memory that belongs to something else. The quantiser still receives the same count as before, so its answer should not change.

I could rely on a memory checker for this, but that only helps in builds that use one. An expectation in the test fails in every build, and it names the entry and the map size. Eight guard entries are enough for the likely mistakes, such as a loop that runs one step too far. A write far beyond them would still escape, and I accept that.

The guard must not leak into the checks that follow. In the box split test, for example, the next loop goes over the whole of `pal` and requires each component to be a multiple of 8, which a guard entry of 1, 2, 3 would fail. `DropGuard` therefore checks the entries behind the map and then resizes the vector to `ncol`. From there on each test works with a palette of the same size as today, and its other expectations can stay as they are.

Shrinking a vector does not move its elements, so the address passed to the constructor stays valid even if the quantiser were to keep it. The palette is also complete when the constructor returns, so checking the guard straight after construction is the right moment.

For the free entries I need to know which ones are free. `FoundColors` could say so for an exact list in order of appearance, but that would tie the check to the order of the list and to a second number being right. `ExpectFreeEntriesBlack` instead collects the indices that `RGBIndex` gives for the colours of the image and requires every other entry to be black. An entry that no pixel uses is free in an exact list, wherever it stands.

That rule does not fit every answer. A network may well keep neurons that no pixel picks, and a source palette copied as it is has real colours in entries the pixels do not use. I therefore apply it only to exact lists. In the palette source test this means the cases with `maxDistance` 0 that are not in palette order, while the guard check runs for all the cases there.

The helper has to read images that are not 24-bit, so it uses `ImageColours`, which goes through the generic accessor `Pixels`. That function stands further down, after the first tests that would need it. I move it up beside the new helpers with its body unchanged, rather than write the same double loop a second time.

A further test covers images with fewer colours than the map has room for. It has one colour for two entries and 200 colours for 256 entries in `ie24RGB`, then a few grey levels in `ie24RGB`, `ie8g` and `ie16g`. The grey levels are 21, 28, 35 and so on. Level 21 lies on neither the even ramp of 16 entries, whose steps are 17, nor that of 8 entries, which begins 0, 36. A ramp could therefore not pass for the exact colours. None of the images contains black, so a free entry cannot be confused with an image colour.

Take the five-colour image with NCol 16. Under the present lines the vector has 16 entries, and if the quantiser left entries 5 to 15 at (1, 2, 3), the loop over the first five would not notice. Under the new lines the vector starts with 24 entries. Entries 16 to 23 must still be (1, 2, 3), the vector is cut to 16, entries 0 to 4 must be the five colours, and entries 5 to 15 must be black.

Take also the case of 257 colours with NCol 256, which the network answers. At present the vector has 256 entries, so a write to index 256 falls outside it without any expectation looking there. With the guard, index 256 exists and holds (1, 2, 3), so a write of any other colour fails with the message "entry 256 of a map of 256". A write of exactly (1, 2, 3) would pass, but that is an unlikely colour for a stray entry.

All the new expectations follow from the quantiser's stated contract, so they should pass with the program as it stands; I have not run them. The ones I would look at first are the free entries for the palette source, since they assume that a list of used palette colours is padded with black like any other exact list. Each existing expectation stays in place, so the tests only become stricter.

@@ -86,6 +86,48 @@
     return out;
 }
 
+// Every colour of the image, read through the generic accessor.
+std::vector<TRGB> ImageColours(const TIEBitmap& bmp)
+{
+    std::vector<TRGB> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            out.push_back(bmp.Pixels(x, y));
+    return out;
+}
+
+constexpr TRGB GuardColour = CreateRGB(1, 2, 3);
+constexpr std::size_t GuardEntries = 8;
+
+// A colour map for ncol colours with some entries more behind it, so that a
+// write past the map lands where DropGuard sees it.
+Palette GuardedMap(int ncol)
+{
+    return Palette(std::size_t(ncol) + GuardEntries, GuardColour);
+}
+
+// Checks that nothing was written behind the first ncol entries, then cuts
+// the guard off: the test goes on with the map alone.
+void DropGuard(Palette& pal, int ncol)
+{
+    for (std::size_t i = std::size_t(ncol); i < pal.size(); ++i)
+        EXPECT_EQ(pal[i], GuardColour) << "entry " << i << " of a map of " << ncol;
+    pal.resize(std::size_t(ncol));
+}
+
+// For exact lists: an entry that no pixel of the image uses is black.
+void ExpectFreeEntriesBlack(const TIEBitmap& bmp, const TIEQuantizer& q, const Palette& pal)
+{
+    std::set<int> used;
+    for (TRGB px : ImageColours(bmp))
+        used.insert(q.RGBIndex(px));
+    for (int i = 0; i < int(pal.size()); ++i) {
+        if (used.count(i) == 0) {
+            EXPECT_EQ(pal[std::size_t(i)], (TRGB{0, 0, 0})) << "free entry " << i;
+        }
+    }
+}
+
 // Restores the global settings after a test that forces a method or quality.
 struct Settings : ScopedStorageSettings {
     Settings(int algorithm, int quality)
@@ -101,14 +143,16 @@
                              CreateRGB(1, 0, 0), CreateRGB(10, 10, 200)};
     // Row 0 holds colours 0 and 1; colour 2 appears first on row 1, etc.
     auto bmp = MakeRGB(7, 5, [&](int x, int y) { return colours[(x % 2 + y) % 5]; });
-    Palette pal(16, CreateRGB(1, 2, 3));
+    Palette pal = GuardedMap(16);
     TIEQuantizer q(*bmp, pal.data(), 16);
+    DropGuard(pal, 16);
 
     EXPECT_EQ(q.FoundColors(), 5);
     EXPECT_EQ(q.Method(), -1);
     EXPECT_FALSE(q.GrayScale());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pal[std::size_t(i)], colours[i]) << i;
+    ExpectFreeEntriesBlack(*bmp, q, pal);
     ForEachPixel(*bmp, [&](TRGB c) {
         int i = q.RGBIndex(c);
         ASSERT_TRUE(i >= 0 && i < 5);
@@ -131,8 +175,9 @@
             int k = (y * 40 + x) % c.colours;
             return CreateRGB(std::uint8_t(k), std::uint8_t(k / 2), std::uint8_t(255 - k));
         });
-        Palette pal(std::size_t(c.ncol));
+        Palette pal = GuardedMap(c.ncol);
         TIEQuantizer q(*bmp, pal.data(), c.ncol);
+        DropGuard(pal, c.ncol);
         EXPECT_EQ(q.Method(), c.method);
         EXPECT_EQ(q.FoundColors(), c.found);
         ForEachPixel(*bmp, [&](TRGB px) {
@@ -163,8 +208,9 @@
                 else
                     bmp.SetPixels_ie24RGB(x, y, TRGB{v, v, v});
             }
-        Palette pal(std::size_t(c.ncol));
+        Palette pal = GuardedMap(c.ncol);
         TIEQuantizer q(bmp, pal.data(), c.ncol);
+        DropGuard(pal, c.ncol);
         EXPECT_TRUE(q.GrayScale());
         EXPECT_EQ(q.Method(), -1);
         EXPECT_EQ(q.FoundColors(), c.ncol);
@@ -192,8 +238,9 @@
 TEST(TIEQuantizerTest, PhotographUsesTheNetworkFor256Colours)
 {
     auto bmp = MakePhoto(320, 240);
-    Palette pal(256);
+    Palette pal = GuardedMap(256);
     TIEQuantizer q(*bmp, pal.data(), 256);
+    DropGuard(pal, 256);
     EXPECT_EQ(q.Method(), 0);
     EXPECT_EQ(q.FoundColors(), 256);
     EXPECT_EQ(q.SamplingFactor(), IENetworkSamplingFactor(320 * 240, -1));
@@ -226,8 +273,9 @@
 TEST(TIEQuantizerTest, PhotographUsesTheBoxSplitFor16Colours)
 {
     auto bmp = MakePhoto(320, 240);
-    Palette pal(16);
+    Palette pal = GuardedMap(16);
     TIEQuantizer q(*bmp, pal.data(), 16);
+    DropGuard(pal, 16);
     EXPECT_EQ(q.Method(), 1);
     EXPECT_EQ(q.SamplingFactor(), 0);
     for (TRGB c : pal) {
@@ -415,14 +463,43 @@
     }
 }
 
-// Every colour of the image, read through the generic accessor.
-std::vector<TRGB> ImageColours(const TIEBitmap& bmp)
-{
-    std::vector<TRGB> out;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            out.push_back(bmp.Pixels(x, y));
-    return out;
+TEST(TIEQuantizerTest, EntriesAnExactListLeavesFreeAreBlack)
+{
+    struct Case {
+        const char* what;
+        TIEPixelFormat format;
+        bool grey;
+        int colours, ncol;
+    };
+    for (const Case& c : {Case{"one colour, two entries", ie24RGB, false, 1, 2},
+                          Case{"200 colours, 256 entries", ie24RGB, false, 200, 256},
+                          Case{"grey in ie24RGB", ie24RGB, true, 5, 16}, Case{"grey in ie8g", ie8g, true, 5, 16},
+                          Case{"grey in ie8g, small map", ie8g, true, 3, 8},
+                          Case{"grey in ie16g", ie16g, true, 5, 16}}) {
+        SCOPED_TRACE(c.what);
+        TIEBitmap bmp(20, 10, c.format);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int k = (y * 20 + x) % c.colours;
+                if (c.grey) {
+                    // 21 is on neither even ramp, so a ramp cannot pass for
+                    // the exact levels.
+                    const auto v = std::uint8_t(21 + 7 * k);
+                    bmp.SetPixels(x, y, TRGB{v, v, v});
+                } else {
+                    bmp.SetPixels(x, y, CreateRGB(std::uint8_t(k + 1), std::uint8_t(255 - k), 40));
+                }
+            }
+        Palette pal = GuardedMap(c.ncol);
+        TIEQuantizer q(bmp, pal.data(), c.ncol);
+        DropGuard(pal, c.ncol);
+        for (TRGB px : ImageColours(bmp)) {
+            const int i = q.RGBIndex(px);
+            ASSERT_TRUE(i >= 0 && i < c.ncol) << i;
+            ASSERT_EQ(pal[std::size_t(i)], px) << i;
+        }
+        ExpectFreeEntriesBlack(bmp, q, pal);
+    }
 }
 
 TEST(TIEQuantizerTest, AnImageWithAtMostNColColoursKeepsThemExactly)
@@ -508,8 +585,14 @@
         for (int y = 0; y < bmp.Height(); ++y)
             for (int x = 0; x < bmp.Width(); ++x)
                 bmp.Scanline(y)[x] = std::uint8_t(c.entriesUsed[std::size_t(x / 3)]);
-        Palette pal(std::size_t(c.ncol));
+        Palette pal = GuardedMap(c.ncol);
         TIEQuantizer q(bmp, pal.data(), c.ncol);
+        DropGuard(pal, c.ncol);
+        // A list of the colours in use; a palette taken as it is keeps its
+        // unused entries.
+        if (!c.paletteOrder && c.maxDistance == 0) {
+            ExpectFreeEntriesBlack(bmp, q, pal);
+        }
         if (c.paletteOrder) {
             for (int i = 0; i < c.ncol; ++i)
                 EXPECT_EQ(pal[std::size_t(i)], bmp.Palette(i)) << i;
